JpegDataIsWhole keeps the libjpeg state, the error text and the read buffer in local variables of the function that calls setjmp. libjpeg changes them afterwards, and the failure branch then reads them. The language leaves such variables indeterminate after a longjmp, so neither the reason given for an undecodable JPEG nor the release of libjpeg's memory is guaranteed. Rework the JPEG check so that everything the failure path uses has a defined value, and so that libjpeg's memory is released on every way out. Results and messages must stay as they are for whole, truncated and undecodable JPEGs.

JpegDataIsWhole decodes a JPEG at an eighth of its size and watches for the warnings that mean the data ran out. libjpeg reports fatal errors through error_exit, which must not return, so the function sets a jump point with setjmp and the callback jumps back to it. The scheme is the usual one for libjpeg. What is wrong is where the state lives.

The variables guard, buffer, source and info are all plain locals of the function that calls setjmp. The rule for longjmp is that non-volatile automatic variables of that function, if they changed after setjmp, have indeterminate values once control comes back. All four can change in that interval. error_exit writes guard.message just before it jumps, the source callback advances source and has buffer filled, and nearly every libjpeg call writes to info.

The failure branch then uses three of those variables: info, guard and buffer. It calls jpeg_destroy_decompress(&info), which follows pointers that jpeg_create_decompress stored after setjmp. It builds why from guard.message. On the way out, the vector's destructor runs on a buffer that may have been resized since. The existing comment about destructors covers only half of the problem: it concerns objects that the jump would skip, not locals that survive it with no defined value.

In practice this probably works today. The addresses of these objects are handed to libjpeg, so a compiler has little reason to hold their fields in registers across the calls. I do not want the error path to rest on that, because it is the path that is exercised least, and an optimiser is entitled to behave differently there.

Take a JPEG whose header parses but whose scan refers to a Huffman table that was never defined. Under the present lines guard starts zeroed, error_exit formats libjpeg's text into guard.message and jumps, and the branch reads an array whose value is formally indeterminate. A stale read would give "the JPEG cannot be decoded: " with nothing after it, and a stale info.mem would still be null, so the memory would never be freed. With the new lines the text is in message_, a member of an object owned by the calling function, so it is defined after the jump and the full reason follows the prefix.

The remedy is to separate the owner of the state from the function that calls setjmp. A JpegCheck object in an unnamed namespace holds the libjpeg structures, the jump buffer, the flag, the message and the read position. JpegDataIsWhole creates it, and its Decode member calls setjmp. The members are not local to Decode, so the rule about changed locals does not reach them, and after the jump they hold what was last stored.

I considered declaring the locals volatile. That does not fit here: libjpeg takes pointers to non-volatile structures, so each call would need a cast that throws the qualifier away, and a volatile std::vector is unusable. Throwing a C++ exception from error_exit would remove setjmp, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. Keeping longjmp and moving the state avoids both.

Inside Decode only two locals remain. One is a reference named info, bound before setjmp and never changed, which also lets the decoding statements read as they do now. The other is row, which is assigned after setjmp but is not read on the failure path. Neither has a destructor, so the constraint in the comment still holds, and I extend that comment to state the second rule as well.

The callbacks currently find their state by casting common->err or info->src back to the enclosing struct, which works only while the libjpeg structure is the first member. With everything in one class, two structures cannot both come first. libjpeg offers client_data for this purpose in the fields shared by j_common_ptr and j_decompress_ptr, and jpeg_create_decompress preserves it together with err. The constructor therefore stores this there, and one small helper serves both kinds of callback. A warning raised by the source callback goes through emit_message, which reaches the same object.

Releasing libjpeg's memory moves into the destructor, so there is one call instead of one on each path. This is safe at any stage. info_ starts zeroed, and jpeg_destroy_decompress does nothing to free when its memory manager is null, which covers a failure inside jpeg_create_decompress before the manager exists. The class cannot be copied, because client_data, err and src all point back into it.

The order of operations matters in a few places. The constructor may only do what cannot fail through error_exit, since no jump point exists yet; it fills in callbacks and calls jpeg_std_error, which only sets fields. jpeg_create_decompress stays after setjmp because it can raise an error. info.src is assigned after that call, as now, since creation clears it.

A truncated file does not go through longjmp, and its course stays the same. Suppose the source holds 100000 bytes and the scan needs more. The source callback reads 65536 bytes, then 34464, and then gets an empty piece at offset 100000. It raises JWRN_JPEG_EOF and supplies the two bytes of an end-of-image marker. Under both the present and the new lines the flag is set, jpeg_finish_decompress is skipped if decoding had not already finished, and the answer is false with "truncated: the JPEG's picture data ends before its last block".

The flag has to be read after jpeg_finish_decompress, because that call can still consume input and raise the same warning. Decode therefore returns true when libjpeg did not give up, and JpegDataIsWhole asks cut() afterwards. Returning one combined boolean from Decode would blur two outcomes that have different messages. The signature of JpegDataIsWhole does not change, and the native and page decoders reach this check only through PlanDecoding, so neither has to be touched.

Tests should pin down three outcomes: a whole JPEG gives true; the same file cut inside its scan, with an end-of-image marker after the cut, gives false with the truncation text; and a JPEG with a missing table gives false with the "cannot be decoded" prefix followed by a non-empty reason. The third is worth running in an optimised build, and under a leak checker, since that is where the present arrangement could go wrong. Running it twice in one process would also show that a failed check leaves nothing behind for the next.

@@ -34,46 +34,79 @@
   return scale;
 }
 
-// Whether a JPEG's picture data reaches its last block: decoded at an
-// eighth of its size by libjpeg-turbo (the decoder beneath GdkPixbuf), which
-// says when a scan ends early; GdkPixbuf would fill the rest in grey and not
-// say. False with `why` in words.
-bool JpegDataIsWhole(const ImageSource& file, std::string& why) {
-  struct Guard {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-    bool cut;
-    char message[JMSG_LENGTH_MAX];
-  };
+namespace {
+
+// One JPEG's picture data, decoded by libjpeg to see how far it reaches.
+// All that libjpeg and its callbacks change is kept here, outside the
+// function that calls setjmp: that function's own variables, where they
+// changed after setjmp, are indeterminate once a longjmp comes back.
+class JpegCheck {
+ public:
+  explicit JpegCheck(const ImageSource& file);
+  ~JpegCheck();
+  // libjpeg's structures point back into this.
+  JpegCheck(const JpegCheck&) = delete;
+  JpegCheck& operator=(const JpegCheck&) = delete;
+
+  // Decodes the picture at an eighth of its size, as far as its data
+  // reaches; false where libjpeg gives up, with its reason in message().
+  // To be called once.
+  bool Decode();
+  // Whether the data ended before the last block.
+  bool cut() const { return cut_; }
+  const char* message() const { return message_; }
+
+ private:
+  // The check a libjpeg callback is called for.
+  template <typename Info>
+  static JpegCheck* Of(const Info* info) {
+    return static_cast<JpegCheck*>(info->client_data);
+  }
+  void InstallSource();
+  void InstallErrors();
+
+  jpeg_decompress_struct info_{};
+  jpeg_error_mgr errors_{};
+  std::jmp_buf jump_;
+  bool cut_ = false;
+  char message_[JMSG_LENGTH_MAX] = {};
   // The file read a piece at a time; past its end, an end-of-image marker,
   // as libjpeg's own sources give.
-  struct Source {
-    jpeg_source_mgr manager;
-    const ImageSource* file;
-    std::uint64_t at;
-    std::vector<std::uint8_t>* buffer;
-    std::span<const std::uint8_t> piece;
-  };
-  Guard guard{};
-  std::vector<std::uint8_t> buffer;
-  Source source{{}, &file, 0, &buffer, {}};
-  source.manager.init_source = [](j_decompress_ptr) {};
-  source.manager.term_source = [](j_decompress_ptr) {};
-  source.manager.resync_to_restart = jpeg_resync_to_restart;
-  source.manager.fill_input_buffer = [](j_decompress_ptr info) -> boolean {
-    Source* self = reinterpret_cast<Source*>(info->src);
+  const ImageSource& file_;
+  jpeg_source_mgr input_{};
+  std::uint64_t at_ = 0;
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> piece_;
+};
+
+// Nothing here may fail by error_exit: there is no setjmp to return to yet.
+JpegCheck::JpegCheck(const ImageSource& file) : file_(file) {
+  info_.client_data = this;
+  InstallSource();
+  InstallErrors();
+}
+
+// Frees what libjpeg holds, however far Decode came.
+JpegCheck::~JpegCheck() { jpeg_destroy_decompress(&info_); }
+
+void JpegCheck::InstallSource() {
+  input_.init_source = [](j_decompress_ptr) {};
+  input_.term_source = [](j_decompress_ptr) {};
+  input_.resync_to_restart = jpeg_resync_to_restart;
+  input_.fill_input_buffer = [](j_decompress_ptr info) -> boolean {
+    JpegCheck* self = Of(info);
     static constexpr JOCTET kEnd[] = {0xFF, JPEG_EOI};
-    self->piece = self->file->Read(self->at, 1 << 16, *self->buffer);
-    self->at += self->piece.size();
-    if (self->piece.empty()) {
+    self->piece_ = self->file_.Read(self->at_, 1 << 16, self->buffer_);
+    self->at_ += self->piece_.size();
+    if (self->piece_.empty()) {
       WARNMS(info, JWRN_JPEG_EOF);
-      self->piece = kEnd;
+      self->piece_ = kEnd;
     }
-    info->src->next_input_byte = self->piece.data();
-    info->src->bytes_in_buffer = self->piece.size();
+    info->src->next_input_byte = self->piece_.data();
+    info->src->bytes_in_buffer = self->piece_.size();
     return TRUE;
   };
-  source.manager.skip_input_data = [](j_decompress_ptr info, long count) {
+  input_.skip_input_data = [](j_decompress_ptr info, long count) {
     while (count > static_cast<long>(info->src->bytes_in_buffer)) {
       count -= static_cast<long>(info->src->bytes_in_buffer);
       info->src->fill_input_buffer(info);
@@ -81,27 +114,30 @@
     info->src->next_input_byte += count;
     info->src->bytes_in_buffer -= count;
   };
-  jpeg_decompress_struct info{};
-  info.err = jpeg_std_error(&guard.manager);
-  guard.manager.error_exit = [](j_common_ptr common) {
-    Guard* self = reinterpret_cast<Guard*>(common->err);
-    (*common->err->format_message)(common, self->message);
-    std::longjmp(self->jump, 1);
+}
+
+void JpegCheck::InstallErrors() {
+  info_.err = jpeg_std_error(&errors_);
+  errors_.error_exit = [](j_common_ptr common) {
+    JpegCheck* self = Of(common);
+    (*common->err->format_message)(common, self->message_);
+    std::longjmp(self->jump_, 1);
   };
-  guard.manager.emit_message = [](j_common_ptr common, int level) {
-    Guard* self = reinterpret_cast<Guard*>(common->err);
+  errors_.emit_message = [](j_common_ptr common, int level) {
+    JpegCheck* self = Of(common);
     const int code = common->err->msg_code;
     if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF || code == JWRN_MUST_RESYNC))
-      self->cut = true;
+      self->cut_ = true;
   };
-  // Nothing here may need a destructor: a failure comes back by longjmp.
-  if (setjmp(guard.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    why = std::string("the JPEG cannot be decoded: ") + guard.message;
-    return false;
-  }
+}
+
+bool JpegCheck::Decode() {
+  jpeg_decompress_struct& info = info_;
+  // A failure comes back by longjmp: no variable here may need a destructor,
+  // nor be changed below and read after a failure.
+  if (setjmp(jump_) != 0) return false;
   jpeg_create_decompress(&info);
-  info.src = &source.manager;
+  info.src = &input_;
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
   info.scale_denom = 8;
@@ -111,13 +147,30 @@
   jpeg_start_decompress(&info);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * info.output_components, 1);
-  while (info.output_scanline < info.output_height && !guard.cut) {
+  while (info.output_scanline < info.output_height && !cut_) {
     jpeg_read_scanlines(&info, row, 1);
   }
-  if (!guard.cut) jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  if (guard.cut) why = "truncated: the JPEG's picture data ends before its last block";
-  return !guard.cut;
+  if (!cut_) jpeg_finish_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+// Whether a JPEG's picture data reaches its last block: decoded at an
+// eighth of its size by libjpeg-turbo (the decoder beneath GdkPixbuf), which
+// says when a scan ends early; GdkPixbuf would fill the rest in grey and not
+// say. False with `why` in words.
+bool JpegDataIsWhole(const ImageSource& file, std::string& why) {
+  JpegCheck check(file);
+  if (!check.Decode()) {
+    why = std::string("the JPEG cannot be decoded: ") + check.message();
+    return false;
+  }
+  if (check.cut()) {
+    why = "truncated: the JPEG's picture data ends before its last block";
+    return false;
+  }
+  return true;
 }
 
 // Whether a lossy WebP's bitstream reaches its last macroblock: decoded
